The HTTP tests leave several promises unchecked that handlers and other tests rely on. The query test carries an empty= parameter but asserts nothing about it. Please cover that parameter, the order, lookup and removal of header fields, reading a request body with and without a reader, and a plus sign when percent-decoding for a query and otherwise. Also cover the in-memory recorder: its status and headers are fixed by the first write, and a shorter write limit does not replace a longer one. Existing checks stay, and the program's behaviour does not change.

The tests in this file exercise the shared request and answer types without a socket, and the opening comment says that the error answer goes into an in-memory recorder. That is a narrow use of ResponseRecorder. The recorder implements the same ResponseWriter interface as the real connection, so a test that trusts it also trusts its rules about when the status and headers become final. Those rules deserve direct checks here, next to the other helpers.

The clearest gap is in the query test. Its rawQuery is "seconds=5&seconds=9&name=a%20b+c&flag&empty=", and the assertions cover seconds, name, flag and missing. The empty parameter is set up but not asserted. A parser that dropped a key with an equals sign and no value would still pass. QueryParam(r, "empty") should give an empty string rather than std::nullopt, because the query does contain the key. One assertion beside the one for flag settles it, and the two spellings of an empty value then stand together.

For Headers, the interface promises that fields stay in the order they were added and that names compare without regard to letter case. I want a test with three additions: Accept with "first", Vary with "second", and Accept with "third". entries() must then hold three pairs whose values read first, second, third. An implementation that grouped equal names would give first, third, second and fail. I compare only the values, because the point is position and not the spelling in which a name is stored.

The same test can cover absence and removal. Before anything is added, has("Accept") is false and get("Accept") is an empty string. After the additions, has("VARY") is true, and del("vary") must make has("Vary") false while get("Accept") still gives "first". I delete a field that has a single value on purpose. The declaration of del does not say what happens to a field with several values, so a check on that would rest on a guess.

Request::readBody has two branches. Without a bodyReader it returns a default Body, so the result is ok, data is empty and tooLarge is false. With a reader it passes the limit on. I use a lambda that holds "abcdef", returns at most limit bytes and sets tooLarge when the text is longer than the limit. With a limit of 4 the result is "abcd" and tooLarge is true. If readBody passed some other number, such as 0, the data would differ and the test would fail. The lambda does the truncation itself, so this test pins the hand-over of the limit and the result, not the reading that the real connection does.

For the recorder, the sequence matters more than the single calls. The status starts at 0. I set X-Step to "before" and write "one,", which has to send status 200 implicitly. Then I set X-Step to "after", call writeHeader(404) and write "two". The interface says that the status line and headers go out on the first call only and that later header changes have no effect. So status must be 200, sentHeaders must still give "before", and body must be "one,two". A recorder that accepted the late 404 would hide a handler that decides on an error too late, and this is the mistake I most want a handler's test to expose.

The write limit gets its own short test, because it has nothing to do with the status. extendWriteLimit may lengthen the limit but must not shorten it. Asking for 30 seconds and then for 5 seconds must leave writeLimit at 30 seconds. The order of the two calls is essential: with 5 first and 30 second, a plain assignment would also end at 30 and the check would prove nothing.

The percent-coding test calls PercentDecode with plusAsSpace false, but its input "a%2Fb%zz%4" contains no plus sign, so the flag makes no difference there. I add the same input, "a+b", with both settings: true must give "a b" and false must give "a+b". The query test reaches the space through "a%20b+c", but probably only by way of QueryValue. A path that lost its plus signs would not be noticed there.

I considered folding the recorder checks into the existing error test, but that test is about the text, status and headers that Error produces, and a failure would then be harder to read. Separate tests with their own objects also keep the rule that their order does not matter. The opening comment has to change, since the recorder now receives more than the error answer. The new code uses std::chrono and std::size_t directly, so I include <chrono> and <cstddef> rather than lean on another header for them.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace pv::http {
 namespace {
 
 // Checks the request and answer helpers without a socket: requests are built by hand with just the
-// fields a helper reads, and the error answer goes into an in-memory recorder. Each test makes its
+// fields a helper reads, and answers go into an in-memory recorder. Each test makes its
 // own objects, so their order does not matter.
 TEST(Http, QueryValueTakesTheFirstDecodedValue) {
   Request r;
@@ -17,6 +20,7 @@
   EXPECT_EQ(QueryParam(r, "seconds"), "5");
   EXPECT_EQ(QueryValue(r, "name"), "a b c");
   EXPECT_EQ(QueryParam(r, "flag"), "");
+  EXPECT_EQ(QueryParam(r, "empty"), "");
   EXPECT_EQ(QueryParam(r, "missing"), std::nullopt);
   EXPECT_EQ(QueryValue(r, "missing"), "");
 }
@@ -57,6 +61,41 @@
   EXPECT_EQ(h.get("content-type"), "c");
 }
 
+TEST(Http, HeadersKeepOrderAndForgetDeletedFields) {
+  Headers h;
+  EXPECT_FALSE(h.has("Accept"));
+  EXPECT_EQ(h.get("Accept"), "");
+  h.add("Accept", "first");
+  h.add("Vary", "second");
+  h.add("Accept", "third");
+  // The repeated name keeps a separate entry, placed where it was added.
+  ASSERT_EQ(h.entries().size(), 3u);
+  EXPECT_EQ(h.entries()[0].second, "first");
+  EXPECT_EQ(h.entries()[1].second, "second");
+  EXPECT_EQ(h.entries()[2].second, "third");
+  EXPECT_TRUE(h.has("VARY"));
+  h.del("vary");
+  EXPECT_FALSE(h.has("Vary"));
+  EXPECT_EQ(h.get("Accept"), "first");
+}
+
+TEST(Http, ReadBodyHandsTheLimitToTheReader) {
+  Request r;
+  // Without a reader the request counts as having an empty body.
+  Result<Body> body = r.readBody(4);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body->data, "");
+  EXPECT_FALSE(body->tooLarge);
+  r.bodyReader = [](std::size_t limit) -> Result<Body> {
+    const std::string sent = "abcdef";
+    return Body{sent.substr(0, limit), sent.size() > limit};
+  };
+  body = r.readBody(4);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body->data, "abcd");
+  EXPECT_TRUE(body->tooLarge);
+}
+
 TEST(Http, ErrorAnswerIsPlainTextWithNewline) {
   ResponseRecorder w;
   // A type the handler had already set, which Error must replace.
@@ -68,9 +107,34 @@
   EXPECT_EQ(w.sentHeaders.get("X-Content-Type-Options"), "nosniff");
 }
 
+TEST(Http, RecorderFixesStatusAndHeadersAtTheFirstWrite) {
+  ResponseRecorder w;
+  EXPECT_EQ(w.status, 0);
+  w.header().set("X-Step", "before");
+  EXPECT_TRUE(w.write("one,"));
+  // Both come too late: the write above has sent status 200 with the headers of that moment.
+  w.header().set("X-Step", "after");
+  w.writeHeader(404);
+  EXPECT_TRUE(w.write("two"));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.sentHeaders.get("X-Step"), "before");
+  EXPECT_EQ(w.body, "one,two");
+}
+
+TEST(Http, RecorderKeepsTheLongestWriteLimit) {
+  ResponseRecorder w;
+  // The shorter limit comes second, so merely storing the last one would fail.
+  w.extendWriteLimit(std::chrono::seconds(30));
+  w.extendWriteLimit(std::chrono::seconds(5));
+  EXPECT_EQ(w.writeLimit, std::chrono::seconds(30));
+}
+
 TEST(Http, PercentCodingAndSniffing) {
   // %zz is not hex and %4 is cut short, so both stay as written.
   EXPECT_EQ(PercentDecode("a%2Fb%zz%4", false), "a/b%zz%4");
+  // A plus means a space in query values only.
+  EXPECT_EQ(PercentDecode("a+b", true), "a b");
+  EXPECT_EQ(PercentDecode("a+b", false), "a+b");
   EXPECT_EQ(PercentEncode("a b/é~"), "a%20b%2F%C3%A9~");
   EXPECT_EQ(DetectContentType("Hello World!"), "text/plain; charset=utf-8");
   EXPECT_EQ(DetectContentType("  <html><body>"), "text/html; charset=utf-8");
